The LineReader tests check which lines come out of a stream, but hardly check how each line is handed out. The parts of a long line are joined before anything is compared, so a first part that is too short goes unnoticed. LineAsRead and the call before a fill are not tested, nor is moving on while a long line still goes on. Callers that keep views into the buffer rely on these promises, and a mistake there would corrupt their output silently. Please cover them for every scan and for small and large buffers, keeping the existing checks.

ReadAllLines is the helper behind most of the line tests. It turns the result of ReadLine into a std::string, appends what ReadMore returns while LineGoesOn is true, and pushes the joined text. That suits the line rules, but it hides how the text arrived. A reader that gave a first part of three characters under a limit of 80 would still produce the right joined line, and the comparison would pass.

LineReader promises more than text. The first part of a line that goes on is at least as long as the limit, and a line up to the limit comes whole. LineAsRead gives the line with its CR LF as it lies in the buffer, or an empty view. The before_fill callback runs while such views are still valid. No test here calls LineAsRead, and each reader that the tests construct with a third argument passes nullptr for the callback.

These promises matter because a caller can collect views instead of copying lines, and write them out when the callback arrives. If a view starts one byte off, or the callback comes after the buffer has been overwritten, nothing crashes. The caller simply writes the wrong bytes, which is why I want tests for this rather than trust in careful use.

I start with the helper, because a check placed there reaches every stream and size that already goes through ReadAllLines. After each ReadLine, ExpectHandedOutRight looks at the reader before any ReadMore. If the line goes on, its first part must reach the limit and LineAsRead must be empty. If LineAsRead is not empty, it must end in CR LF and equal the bytes of the stream from LineStart onwards.

I compare the view with the stream and not with the returned line plus CR LF. The view is described as the bytes in the buffer, while ReadLine drops NUL bytes, so the stream is the more faithful reference. The size check still requires room for the line and its two end bytes. The helper alone accepts a reader that always returns an empty view, so it cannot be the only check.

For that reason a separate table states the exact views. With a buffer of 4096 bytes each of its short streams fits into one fill, so the expected values follow from the bytes alone. CR LF gives the line with its end, while a bare CR, a missing end, or a NUL between CR and LF gives an empty view. An ordinary LF followed by an ordinary CR stays inside the view. I leave out a NUL in the middle of a line, where only the comparison with the stream applies.

Buffer edges need their own entries. Take "ABC\r\nDE\r\nF\r\n" with a buffer of 4 and reads of 4. The fills are "ABC\r", "\nDE\r" and "\nF\r\n". ReadAllLines returns "ABC", "DE" and "F" today, and would do so whatever LineAsRead said. The table expects the views "", "" and "F\r\n", because the first two line ends are split between fills and only the third lies whole in one.

The callback test imitates a caller that gathers views. It stores each non-empty view next to a copy taken at once, and compares the two lists inside the callback before clearing them. If the callback ran after the new bytes had arrived, the views would show other text than the copies. I also require that at least one view was compared in a callback, since otherwise a reader that never calls it could pass. The stream of 200 lines is far longer than the largest buffer used there, which is 100 bytes.

I do not count the callbacks or compare them with the number of source reads. The interface says that the callback comes before the buffer is filled again, but it does not settle whether the very first fill counts, or whether one fill may take several reads. A test on such counts would pin down an implementation detail. Views that are still held after the last line are compared once more, because no further fill has replaced them.

For long lines I want the limit tested from both sides. Lines of 1 to 80 characters must come complete from a single ReadLine at every pair of sizes in the fixture, including a buffer of one byte. A line of 10,000 characters with buffers of at most 4096 bytes must go on after ReadLine, with a first part of at least 80 characters but fewer than 10,000. At exactly 80 I compare only the text, since that is what the caller receives.

A caller may also not want the rest of a line. LineReader then has to drop the remaining parts when HasFurtherLine is called, and the line rules must still hold in the dropped text. The new fixture test therefore includes a LF and CR right after 300 characters, a NUL on both sides of the CR, and byte 26. If the reader forgot the LF there, it would end the line too early and report an extra one.

TellsWhereEachLineBegins is the natural place to check positions after such a skip, because its loop never calls ReadMore. Today its reader uses the default limit, and its streams are only a few bytes long. With the limit of 80 and a stream of 300 x, CR LF, B, CR LF, 90 y, CR and C, the expected starts are 0, 302, 305 and 396. An error in the byte count during the skip would move the second number at once.

The limit of 80 now appears in several tests, so I give it the name kSmallestWholeLine, and the two existing calls that pass 80 use it with the same value. The comment in ReadsALongerLineInParts also needs care. It says that each line there is split into parts, but a buffer that holds the whole line need not split it, so I restrict the statement to small buffers.

Finally, AskingForAFurtherLineConsumesNothing can show that the question also leaves the view alone. After the first line it asks HasFurtherLine and then expects LineAsRead still to give that line with its CR LF. Reading past the end must leave an empty view and not the previous one. The existing expectations all stay, and the reader itself does not change, so a failure in these tests would point to a real break of what LineReader promises.

@@ -5,12 +5,18 @@
  * as long as LineGoesOn says so. A table of small streams fixes the rules for CR, LF, NUL and byte
  * 26, and a parameterized fixture repeats it for many sizes. Further tests place those bytes at
  * block and buffer edges and check line starts, line feed detection and how much is consumed.
+ * Others check how a line is handed out: whole or in parts, with the rest of a long line read or
+ * left, and as the view into the buffer that LineAsRead gives, which must hold until the call
+ * before the next fill.
  */
 #include "listing/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +31,26 @@
 // The scans may differ in speed but not in result, so each test that loops over them expects the
 // same lines from all.
 constexpr LineScan kEveryScan[] = {LineScan::Widest, LineScan::SixteenBytes, LineScan::ByteByByte};
+
+// The smallest limit for whole lines that LineReader takes. Tests of lines in parts pass it, so
+// that short streams are enough.
+constexpr std::size_t kSmallestWholeLine = 80;
+
+// Checks how the reader of `bytes` handed out `line`, which ReadLine has just returned: the first
+// part of a line that goes on is at least `longest_whole_line` long, and LineAsRead is either empty
+// or the very bytes of the stream from LineStart up to and including a CR LF.
+void ExpectHandedOutRight(const LineReader& reader, const std::string& bytes,
+                          const std::string& line, std::size_t longest_whole_line) {
+  const std::string_view as_read = reader.LineAsRead();
+  if (reader.LineGoesOn()) {
+    EXPECT_GE(line.size(), longest_whole_line);
+    EXPECT_EQ("", as_read);
+  }
+  if (as_read.empty()) return;
+  ASSERT_GE(as_read.size(), line.size() + 2);
+  EXPECT_EQ("\r\n", as_read.substr(as_read.size() - 2));
+  EXPECT_EQ(std::string_view(bytes).substr(reader.LineStart(), as_read.size()), as_read);
+}
 
 // Every line read, its parts joined.
 Lines ReadAllLines(const std::string& bytes, std::size_t buffer_size, std::size_t read_size,
@@ -35,6 +61,7 @@
   Lines lines;
   while (reader.HasFurtherLine()) {
     std::string line(reader.ReadLine());
+    ExpectHandedOutRight(reader, bytes, line, longest_whole_line);
     // A line within `longest_whole_line` comes whole from ReadLine and this loop does not run; a
     // longer one is put together from its parts.
     while (reader.LineGoesOn())
@@ -132,8 +159,8 @@
 // whole line: a NUL between parts, a CR after a line feed that ended the
 // part before, a line end or byte 26 right after a part.
 TEST_P(LineReaderSizes, ReadsALongerLineInParts) {
-  // Both pieces are longer than the limit of 80 passed below, so each line here is split into
-  // parts.
+  // Both pieces are longer than the limit passed below, so a line made of them comes in parts from
+  // a small buffer; a buffer that holds the whole line may give it whole.
   const std::string x(150, 'x');
   const std::string y(90, 'y');
   const struct {
@@ -148,8 +175,60 @@
       {x, {x}},
   };
   for (const auto& [bytes, lines] : cases) {
-    EXPECT_EQ(lines, ReadAllLines(bytes, buffer(), read(), scan(), 80))
+    EXPECT_EQ(lines, ReadAllLines(bytes, buffer(), read(), scan(), kSmallestWholeLine))
         << testing::PrintToString(bytes);
+  }
+}
+
+// A line up to the limit comes from a single ReadLine, however many fills
+// it takes to put it together.
+TEST_P(LineReaderSizes, HandsOutALineWithinTheLimitWhole) {
+  std::string bytes;
+  Lines expected;
+  // The last length is the limit itself.
+  for (std::size_t length : {1, 16, 63, 64, 65, 79, 80}) {
+    expected.push_back(std::string(length, 'x'));
+    bytes += expected.back() + "\r\n";
+  }
+  StringSource source(bytes, read());
+  LineReader reader(source, buffer(), nullptr, scan(), kSmallestWholeLine);
+  Lines seen;
+  while (reader.HasFurtherLine())
+    seen.push_back(std::string(reader.ReadLine()));
+  EXPECT_EQ(expected, seen);
+}
+
+// A caller may leave the rest of a long line unread. The line rules hold in
+// that rest too, so the next line is the same as if it had been read.
+TEST_P(LineReaderSizes, GoesOnToTheNextLineWhenTheRestIsLeft) {
+  const std::string x(300, 'x');
+  const std::string y(90, 'y');
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {x + "\r\nB\r\n", {x, "B"}},
+      {x + "\r\n" + x + "\r\n\r\nB", {x, x, "", "B"}},
+      {x + "\n\r" + y + "\r\nB\r\n", {x + "\n\r" + y, "B"}},
+      {x + "\0\r\0\nB"s, {x, "B"}},
+      {x + "\r", {x}},
+      {x + "\x1a" + "B\r\n", {x}},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    StringSource source(bytes, read());
+    LineReader reader(source, buffer(), nullptr, scan(), kSmallestWholeLine);
+    std::size_t count = 0;
+    while (reader.HasFurtherLine()) {
+      const std::string first(reader.ReadLine());
+      ASSERT_LT(count, lines.size());
+      ExpectHandedOutRight(reader, bytes, first, kSmallestWholeLine);
+      // Only a line that goes on may come short of its end.
+      const std::string& line = lines[count];
+      EXPECT_EQ(reader.LineGoesOn() ? line.substr(0, first.size()) : line, first);
+      ++count;
+    }
+    EXPECT_EQ(lines.size(), count);
   }
 }
 
@@ -169,14 +248,16 @@
       {"AB\nCD\r\nE\x1a"
        "F\r\n",
        {0, 7}},
+      {std::string(300, 'x') + "\r\nB\r\n" + std::string(90, 'y') + "\rC", {0, 302, 305, 396}},
   };
   for (const auto& [bytes, starts] : cases) {
     StringSource source(bytes, read());
-    LineReader reader(source, buffer(), nullptr, scan());
+    LineReader reader(source, buffer(), nullptr, scan(), kSmallestWholeLine);
     std::vector<std::uint64_t> seen;
     while (reader.HasFurtherLine()) {
       reader.ReadLine();
-      // LineStart is asked after ReadLine and tells of the line just read.
+      // LineStart is asked after ReadLine and tells of the line just read. The rest of a line that
+      // goes on is left unread, but its bytes still count for the lines after it.
       seen.push_back(reader.LineStart());
     }
     EXPECT_EQ(starts, seen) << testing::PrintToString(bytes);
@@ -208,7 +289,7 @@
   };
   for (const auto& [bytes, line_feeds_only] : cases) {
     StringSource source(bytes, read());
-    LineReader reader(source, buffer(), nullptr, scan(), 80);
+    LineReader reader(source, buffer(), nullptr, scan(), kSmallestWholeLine);
     while (reader.HasFurtherLine()) {
       reader.ReadLine();
       while (reader.LineGoesOn())
@@ -284,6 +365,99 @@
   EXPECT_EQ(Lines({"AB\n\rC"}), ReadAllLines("AB\n\rC\r\n", 3, 3));
 }
 
+TEST(LineReader, GivesTheLineAndItsEndAsTheyLieInTheBuffer) {
+  // The source hands out a whole buffer per read. With 4096 bytes each stream lies in one buffer;
+  // with 4 the line ends and lines are cut as the comments tell.
+  const struct {
+    const char* what;
+    std::size_t buffer;
+    std::string bytes;
+    Lines as_read;
+  } cases[] = {
+      {"CR LF", 4096, "ABC\r\nDEF\r\n", {"ABC\r\n", "DEF\r\n"}},
+      {"empty line", 4096, "\r\nA\r\n", {"\r\n", "A\r\n"}},
+      {"bare CR", 4096, "A\rB\r\n", {"", "B\r\n"}},
+      {"last line without an end", 4096, "A\r\nB", {"A\r\n", ""}},
+      {"NUL between CR and LF", 4096, "A\r\0\nB\r\n"s, {"", "B\r\n"}},
+      {"NUL before the line", 4096, "\0\0A\r\n"s, {"A\r\n"}},
+      {"ordinary LF and CR", 4096, "A\n\rB\r\n", {"A\n\rB\r\n"}},
+      {"second LF after CR", 4096, "A\r\n\nB\r\n", {"A\r\n", "\nB\r\n"}},
+      {"Ctrl-Z between CR and LF", 4096, "A\r\x1a\n", {""}},
+      // The buffers are "ABC\r", "\nDE\r" and "\nF\r\n": only the last holds a line and its end.
+      {"line ends cut in two", 4, "ABC\r\nDE\r\nF\r\n", {"", "", "F\r\n"}},
+      // The buffers are "ABCD", "E\r\nF" and "\r\n".
+      {"lines cut in two", 4, "ABCDE\r\nF\r\n", {"", ""}},
+  };
+  for (LineScan scan : kEveryScan) {
+    for (const auto& [what, buffer, bytes, as_read] : cases) {
+      StringSource source(bytes, buffer);
+      LineReader reader(source, buffer, nullptr, scan);
+      Lines seen;
+      while (reader.HasFurtherLine()) {
+        reader.ReadLine();
+        seen.push_back(std::string(reader.LineAsRead()));
+      }
+      EXPECT_EQ(as_read, seen) << what;
+    }
+  }
+}
+
+TEST(LineReader, CallsBeforeAFillWhileTheViewsStillHold) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i)
+    bytes += "line " + std::to_string(i) + "\r\n";
+  for (LineScan scan : kEveryScan) {
+    for (std::size_t buffer : {16, 64, 100}) {
+      SCOPED_TRACE(buffer);
+      // Each view is kept beside a copy made at once; a fill that came before the call would show
+      // as a difference between the two.
+      std::vector<std::string_view> views;
+      Lines copies;
+      std::size_t compared = 0;
+      const auto compare_views = [&] {
+        EXPECT_EQ(copies, Lines(views.begin(), views.end()));
+        compared += views.size();
+        views.clear();
+        copies.clear();
+      };
+      StringSource source(bytes, buffer);
+      LineReader reader(source, buffer, compare_views, scan);
+      while (reader.HasFurtherLine()) {
+        reader.ReadLine();
+        if (reader.LineAsRead().empty()) continue;
+        views.push_back(reader.LineAsRead());
+        copies.push_back(std::string(reader.LineAsRead()));
+      }
+      // The stream is longer than any of the buffers, so a call must have come with views to check.
+      EXPECT_GT(compared, 0u);
+      // Views that no call came for hold even after the end of the stream.
+      compare_views();
+    }
+  }
+}
+
+TEST(LineReader, HandsOutALineLongerThanTheBufferInParts) {
+  const std::string long_line(10'000, 'x');
+  for (LineScan scan : kEveryScan) {
+    for (std::size_t buffer : {16, 64, 100, 4096}) {
+      SCOPED_TRACE(buffer);
+      StringSource source(long_line + "\r\nend\r\n", buffer);
+      LineReader reader(source, buffer, nullptr, scan, kSmallestWholeLine);
+      std::string line(reader.ReadLine());
+      EXPECT_TRUE(reader.LineGoesOn());
+      EXPECT_GE(line.size(), kSmallestWholeLine);
+      EXPECT_LT(line.size(), long_line.size());
+      while (reader.LineGoesOn())
+        line += reader.ReadMore();
+      EXPECT_EQ(long_line, line);
+      // The further parts belong to the same line, which never lay whole in the buffer.
+      EXPECT_EQ(0u, reader.LineStart());
+      EXPECT_EQ("", reader.LineAsRead());
+      EXPECT_EQ("end", reader.ReadLine());
+    }
+  }
+}
+
 TEST(LineReader, ReadsNothingAfterTheEndOfFileMark) {
   // Reads of one byte make the count exact: A, CR, LF and byte 26 are the 4 bytes consumed, and
   // XYZ stays in the source.
@@ -305,11 +479,16 @@
   EXPECT_TRUE(reader.HasFurtherLine());
   EXPECT_EQ("C:\\PCB\\DIR1", reader.ReadLine());
   EXPECT_TRUE(reader.HasFurtherLine());
+  // The question leaves the view of the line before it alone.
+  EXPECT_EQ("C:\\PCB\\DIR1\r\n", reader.LineAsRead());
   EXPECT_EQ("second line", reader.ReadLine());
+  EXPECT_EQ("second line\r\n", reader.LineAsRead());
   EXPECT_FALSE(reader.HasFurtherLine());
   // Reading past the end gives an empty text, just as an empty line does; only HasFurtherLine
   // tells the two apart.
   EXPECT_EQ("", reader.ReadLine());
+  // The view of the last line must not be taken for one of the line that is not there.
+  EXPECT_EQ("", reader.LineAsRead());
 }
 
 }  // namespace
